When a played cutscene does not come to its end within the time the test allows, the result only says that it did not end. Finding the cause then means replaying the story by hand. A cutscene still playing should also report how far it got: how many pages had started, which page and line it is on, and whether its exit had begun. Cutscenes that end should report nothing extra.

After the play loop, `played.ended` becomes a single bool: true when the player object is gone or a scene was loaded, false otherwise. The only other details collected at that point are captured log lines containing "missing " or ": no page ". A cutscene that hangs without logging either text therefore leaves `ended` false and adds nothing to `problems` there. That is the least helpful failure here, because a holder can have several pages and a dialogue page can have many lines.

The information is still available at that moment. If `ended` is false, `alive` still holds, so the `player` reference is valid and its public fields describe the position. `SceneNo` is the index of the next page to start, so it also counts the pages already started. `DialogueNo` is the zero-based line, `animatingType` says whether a reveal is running, and `loadScene` says whether the exit has begun. I put the wording in a free function beside `PlayedThrough` that takes a const `CutSceneManager`, which keeps `play` short. The result goes into `problems`, since that list already carries readable findings. A separate field in `PlayedThrough` would need every test to print it as well.

The choice of page handle matters. `currentScene` is the page the line player last worked on, so during an animated page it may still point to an earlier dialogue page or to nothing. `CurrentSubScene` is probably the running page, judging by its name and the player's description, so I use that one. If the page has a `DialogueContent`, the line number and line count are given. If not, the text says that the page runs itself. If the handle is empty, the text says that no page is on show, which is a plausible state while pages change or the exit fades.

Take a five-page cutscene that hangs on a dialogue page called PageB, with `SceneNo` 2, `DialogueNo` 3 and twelve lines. Today `ended` is false and, without a matching log line, this part of `play` adds nothing to `problems`. With the change, `problems` gains "stands with 2 of 5 pages started, on PageB, line 4 of 12". If the same cutscene instead hangs in its exit with all five pages started and no page left, the entry reads "stands with 5 of 5 pages started, with no page on show, its exit begun".

A cutscene that ends gets no entry, so a check that `problems` is empty keeps its result for it. For one that hangs, such a check now fails too, which loses nothing because the cutscene has already failed to end. The entry comes before the captured log lines, so the position is read before them. I add no separate case for the wording: through `play`, that would need a cutscene that hangs on purpose, and the shipped story should not contain one. The existing runs through the story should still pin down that finished cutscenes stay free of problems.

@@ -61,6 +61,32 @@
     std::vector<std::string> problems;
 };
 
+// Where a cutscene that has not ended stands: how many of its pages have
+// started, the page on show, with its line when it is a dialogue page, and
+// whether the exit has begun.
+std::string whereItStands(const CutSceneManager& player) {
+    std::string where = "stands with " + std::to_string(player.SceneNo) + " of " +
+                        std::to_string(player.SceneToBeShown.size()) + " pages started";
+    if (const engine::Object* page = player.CurrentSubScene.get()) {
+        where += ", on " + page->name();
+        if (const auto* content = page->getComponent<gemsort::DialogueContent>()) {
+            where += ", line " + std::to_string(player.DialogueNo + 1) + " of " +
+                     std::to_string(content->dialogues.size());
+            if (player.animatingType) {
+                where += ", its text still being revealed";
+            }
+        } else {
+            where += ", which runs itself";
+        }
+    } else {
+        where += ", with no page on show";
+    }
+    if (player.loadScene) {
+        where += ", its exit begun";
+    }
+    return where;
+}
+
 // The shipped game's services and components, with the scenes a
 // cutscene may lead to standing in as stubs that record their loading.
 class StoryPlaysThrough : public ::testing::Test {
@@ -119,6 +145,10 @@
             player.NextbuttonFunction();
         }
         played.ended = !alive || !played.sceneLoaded.empty();
+        if (!played.ended) {
+            // The player is still there to ask: its object is alive.
+            played.problems.push_back(whereItStands(player));
+        }
         for (const std::string& line : services.log.stopCapture()) {
             if (line.find("missing ") != std::string::npos || line.find(": no page ") != std::string::npos) {
                 played.problems.push_back(line);
